The settings sidebar is hard to use from the keyboard. The entry holding the focus looks like any other, the arrow keys run past the ends of the list into whatever comes next, and when a pane holding the focus is replaced, the focus lands on an arbitrary widget. Wanted: a visible focus outline on the entry once the keyboard is in use; Up, Down, Home and End moving between entries without opening them; Left doing nothing; Right entering the pane; Return or Enter opening the entry; and focus returning to the chosen entry when its holder's pane goes away.

The sidebar is built in a loop that makes one SidebarItem per pane, stores it in items_ and connects its clicked signal. That is the only input the view handles for an entry. Everything the keyboard does there comes from QAbstractButton, which was designed for a single button and not for a vertical list of them.

QAbstractButton does react to arrow keys. For a button that belongs to no group, Up and Left mean the previous widget in the focus chain, while Down and Right mean the next one. In the middle of the sidebar this looks right by accident. At the ends it is wrong: Down on the last entry moves on to whatever follows in the chain, probably a control of the pane, and Up on the first entry goes backwards out of the list.

The user also cannot see any of this happen. The painting of an entry finishes with the orange attention dot, and nothing there depends on the focus. Somebody who tabs into the sidebar therefore has to guess which entry Space would open.

The third gap is in showPane(). It takes the old pane out of the layout, hides it and schedules its deletion. When a widget inside that pane has the focus, hiding the pane makes Qt pass the focus along the chain. This happens whenever a pane changes the route from its own handler, a case the existing comment allows for explicitly. Where the focus ends up then depends on the order in which widgets were created.

I put the keys into one event filter, SidebarKeys, which every entry is added to in the order the loop creates it. Overriding keyPressEvent in SidebarItem would be the obvious alternative, but that needs a new declaration in the class, and a single entry does not know its neighbours anyway. A QButtonGroup would give arrow movement, but it would also bring its own exclusive check handling, and that would compete with the clicked handler, which derives the check state from shown_. The filter leaves that handler as it is.

Up, Down, Home and End only move the focus. I considered letting them choose the pane at once, as some sidebars do. However, showPane() destroys the pane being left and makes the next one anew, so walking from the first entry to the last would build and discard every pane in between. Moving first and opening on request avoids that. Return and Enter call click() on the entry, so they go through the same clicked connection and the same router as the mouse. Space is left to QAbstractButton, and an auto-repeated Return is swallowed, so holding the key opens the entry once.

As an example, take the nine panes, with the last entry at index 8 focused. Today Down hands the focus to the next widget in the chain, which is outside the list. With the filter, focusEntry(9) clamps to the range 0 to 8, so the focus stays on index 8 and the key is consumed. In the same way Up at index 0 asks for -1 and gets 0. Down at index 3 gives index 4, exactly where it goes today, since the entries follow each other in the chain.

Right gets a meaning of its own, because with nine entries Tab needs many presses to reach the pane. firstTabStop() follows the focus chain from the pane and returns the first visible, enabled descendant that accepts Tab. If there is none, it returns the pane itself when that accepts Tab, which is the case for a scroll area that should scroll by keys. With no pane on screen, which happens for an entry without a factory, Right does nothing. Left is consumed as well, since nothing lies on that side of the sidebar and jumping to the previous entry would be odd beside the new Right.

A scroll area follows the focus only when its own Tab handling moves it, not when setFocus() is called from outside. If the user has scrolled down before returning to the sidebar, the first control could be out of view when Right focuses it. enterPane() therefore calls ensureWidgetVisible() when the pane is a QScrollArea with a content widget and the target is not the pane itself.

For the outline I rely on Qt::WA_KeyboardFocusChange, which Qt keeps on the window to tell whether the keyboard is moving the focus. A plain hasFocus() test would also outline an entry after an ordinary click, or when the window is activated for the first time. The filter sets the attribute itself, because Qt sets it for Tab but not for a jump with Home or End. It also calls update(), since the focus may already be on the target without an outline. The attribute stays on the window, so once the keyboard has been used, a clicked entry shows the outline too. That follows Qt's own convention.

The outline is drawn last, so no earlier pen or brush is affected by it. Its 1.5 px pen runs along a rectangle inset by 0.75 px, which keeps it inside the widget. For an entry 170 by 32 px, the path is 168.5 by 30.5 px with a radius of 6.25, and its outer edge has a radius of 7. An entry that has no keyboard focus is painted as before.

In showPane() I look at window()->focusWidget() before hiding the old pane, because afterwards the answer is already lost. Using the window's focus widget instead of the application's also covers a window that is inactive when the route changes. If the focus was inside the old pane, it goes to the entry of the new one. This happens before the factory runs, so a pane that takes the focus for itself while being built still gets it. If the focus was anywhere else, for instance on the entry just clicked, it is not touched.

Keys with Shift, Control, Alt or Meta held are passed on, so any chord keeps its present route. KeypadModifier is ignored in that check, because the arrows of a number pad carry it and some platforms set it on every arrow. The filter is a child of sidebar_, and it only acts on a KeyPress delivered to an entry. Callers that fetch entries with item() and click them with the mouse, as the settings tests do, see the same selection as today.

A test should show the view and send Down to the last entry, then check that this entry still has the focus and that shownPane() has not changed. It should send Home and then Return, and expect the first pane to be shown and its entry selected. It should also focus a control inside a pane, set the router to another pane, and expect the new entry to have the focus. Finally, Right with a registry that has a factory should focus the pane's first control, while Right without a factory should leave the focus on the entry.

@@ -4,7 +4,8 @@
  * the header. A click in the sidebar goes to the router, not to the pane; the router's
  * subscription then calls showPane(), which marks the entry, rewrites the header and swaps the
  * pane. Route changes from elsewhere take the same path. The constructor subscribes last, since
- * the callbacks use the widgets built before.
+ * the callbacks use the widgets built before. The keyboard walks the sidebar through SidebarKeys,
+ * which only moves the focus; an entry opened by a key goes to the router as a click does.
  */
 #include "ZizediZezi/Settings/MainWindowView.h"
 
@@ -17,8 +18,15 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace veviva {
 
@@ -44,6 +52,87 @@
     // show.
     widget->setAutoFillBackground(true);
 }
+
+// Where the keyboard enters a pane: its first control that Tab stops at, else the pane itself if
+// it takes the focus (a scroll area does, for its scrolling keys), else null.
+QWidget* firstTabStop(QWidget* pane) {
+    const auto takesTab = [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisible();
+    };
+    // The chain is a ring through the whole window, so the walk ends when it is back at the pane.
+    for (QWidget* each = pane->nextInFocusChain(); each && each != pane; each = each->nextInFocusChain())
+        if (pane->isAncestorOf(each) && takesTab(each)) return each;
+    return takesTab(pane) ? pane : nullptr;
+}
+
+// The keyboard in the sidebar. Up, Down, Home and End move the focus between the entries and stop
+// at the ends, Right goes into the pane on screen, Return opens the entry. They do not choose a
+// pane on the way, since every pane passed would be built and destroyed. Space is left to
+// QAbstractButton.
+class SidebarKeys : public QObject {
+public:
+    SidebarKeys(std::function<QWidget*()> pane, QObject* parent) : QObject(parent), pane_(std::move(pane)) {}
+
+    // The entries are walked in the order they are added.
+    void add(SidebarItem* entry) {
+        entries_.push_back(entry);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto found = std::find(entries_.begin(), entries_.end(), watched);
+        if (found == entries_.end()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad carry this modifier, on some platforms all arrows do.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const std::ptrdiff_t at = found - entries_.begin();
+        switch (key->key()) {
+            case Qt::Key_Up: focusEntry(at - 1); return true;
+            case Qt::Key_Down: focusEntry(at + 1); return true;
+            case Qt::Key_Home: focusEntry(0); return true;
+            case Qt::Key_End: focusEntry(std::ssize(entries_) - 1); return true;
+            case Qt::Key_Right: enterPane(); return true;
+            // Nothing lies on this side; the button itself would go to the previous widget.
+            case Qt::Key_Left: return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens the entry once.
+                if (!key->isAutoRepeat()) (*found)->click();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    static void focus(QWidget* widget) {
+        // The entries draw their outline by this mark, which Qt does not set for Home and End.
+        widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        widget->setFocus(Qt::TabFocusReason);
+        // The focus may have been here before, without the outline.
+        widget->update();
+    }
+
+    void focusEntry(std::ptrdiff_t index) {
+        const std::ptrdiff_t last = std::ssize(entries_) - 1;
+        focus(entries_[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))]);
+    }
+
+    void enterPane() {
+        QWidget* pane = pane_();
+        QWidget* stop = pane ? firstTabStop(pane) : nullptr;
+        if (!stop) return;
+        focus(stop);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        auto* area = qobject_cast<QScrollArea*>(pane);
+        if (area && area->widget() && stop != pane) area->ensureWidgetVisible(stop);
+    }
+
+    std::function<QWidget*()> pane_;
+    std::vector<SidebarItem*> entries_;
+};
 
 // The header's symbol on its tinted tile.
 QPixmap headerTile(MainPane pane, double devicePixelRatio) {
@@ -155,6 +244,13 @@
     if (attention_) {
         p.setBrush(Palette::orange);
         p.drawEllipse(QRectF(bounds.right() - 10 - 6, middle - 3, 6, 6));
+    }
+    // Only once the keyboard moves the focus in this window: a click alone draws no outline. The
+    // 1.5 px line is inset by half its width, so its outer edge follows the 7 px corners.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(VevivaStyle::accent(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75), 6.25, 6.25);
     }
 }
 
@@ -204,6 +300,8 @@
     brandRow->addStretch(1);
     list->addWidget(brand);
 
+    // Asks for the pane at each key, since the pane on screen changes.
+    auto* keys = new SidebarKeys([this] { return paneView(); }, sidebar_);
     for (MainPane pane : MainPanes::allCases) {
         const auto mark = MainPanes::groupMark(pane);
         if (mark.kind == MainPanes::GroupMark::Kind::divider) {
@@ -226,6 +324,7 @@
         }
         auto* item = new SidebarItem(pane, sidebar_);
         items_[pane] = item;
+        keys->add(item);
         // Qt has flipped the check state by the time clicked arrives, so a second click on the
         // chosen entry comes in unchecked. The state is therefore taken from shown_, not from the
         // button.
@@ -324,11 +423,17 @@
     if (hasShown_ && shown_ == pane) return;
     // The pane left is destroyed; the chosen one is made anew.
     if (QWidget* old = pane_.data()) {
+        // Asked before hiding, which already moves the focus on.
+        const QWidget* focused = window()->focusWidget();
+        const bool heldFocus = focused && old->isAncestorOf(focused);
         paneLayout_->removeWidget(old);
         // deleteLater waits for the event loop, so a pane may change the route from its own
         // handler. Until then it must be hidden and out of the layout, to leave the area to the
         // new one.
         old->hide();
+        // Qt passes the focus to whatever widget comes next; the chosen entry is where the user
+        // can go on from. The new pane is made after this, so it may still take the focus.
+        if (heldFocus) items_[pane]->setFocus(Qt::OtherFocusReason);
         old->deleteLater();
     }
     shown_ = pane;
